Several promises of the input sources vocabulary are not pinned down by its tests. The compose key and pointer acceleration choices, which the page and the executor share, have no check. Neither do nested rules-folder guards, `evdev.xml` winning over a usable `base.xml`, or lookups where two entries match. On the machine's own rules only the ids are shown to be unique, not the layouts to be in label order. Please add tests for these, so that a regression fails here rather than in the settings page. The program's behaviour stays as it is.

The opening comment of this test file lists what the tests pin down, and the list ends with the catalogue lookups and the normalising of stored input prefs. The header under test promises more than that. It also declares the compose key and acceleration choices, which the Mouse & Keyboard page, its action-surface section and the executor share. Those promises are written down but not held by a test here, so I want to add the missing cases and extend the comment to match.

The compose keys matter most, because each one pairs a label a person sees with a text that goes into the settings document. If "Menu" were paired with "caps", a page would show one key and store another, and nothing in this file would complain. The header fixes the six labels and their order, from "Disabled" to "Left Super", and gives a stored name for each of the five real keys. I compare both lists with literals, because a test that only compared `compose_keys()` with `compose_key_label()` would accept a wrong name used consistently in both.

"Disabled" needs separate care. The header says it stores none, but `ComposeKey::stored` is a `std::string_view`, which has no absent value. I do not want the test to fix what that field holds for "Disabled", so the list of stored names starts at the second entry. The labels are compared with an `ASSERT_THAT` first, so `subspan(1)` runs only when there are entries to skip. What the header does promise for the disabled state is the way back: no stored key, or an unknown one, reads as "Disabled". I check both, and also a default `InputPrefs`, whose `compose_key` is unset.

Acceleration is smaller but has the same shape. The offered labels are "Adaptive" and "Flat", the stored profile "flat" reads as "Flat", and anything else reads as "Adaptive". I use "any text" as the unknown profile, the same value the normalising test puts into `accel_profile`. The default profile goes through the function as well, so that the default record and the label cannot drift apart.

The reading order has a quieter gap. The end of the file-order test rewrites `evdev.xml` for the byte order mark and line-end cases, and those lines do not put a usable `base.xml` beside it. The header says `base.xml` is read only when `evdev.xml` yields nothing. A reader that merged both files could therefore pass those checks.

A concrete input shows the difference. Let `evdev.xml` hold "us" as "English", and let `base.xml` hold "us" as "From base" and "de" as "German". The present last check sees only the "Eng\r\nlish" document and expects one entry labelled "Eng\nlish", which says nothing about a second usable file. With the new check, `read()` must give exactly one entry, "us" with "English". A merging reader would bring in "German" and fail, and one that preferred `base.xml` would fail on the "From base" label. The repeated "us" id is deliberate, since a merge that replaced entries by id would otherwise be harder to notice.

For `ScopedRulesDir` the header says that guards nest, and nesting is easy to get wrong. A destructor that simply went back to the system folder would be correct for a single guard and wrong for an inner one. I therefore set an outer guard on the fixture folder and an inner one on a folder that is never created. When the inner guard ends, `rules_dir()` must answer the fixture folder again, and when the outer one ends it must answer whatever it gave before the test began.

The missing inner folder also covers another documented use, which is building a page on no rules at all so that it gets the fixed list. While the inner guard is alive I rewrite the fixture's `evdev.xml` from "German" to "Dutch". After the inner guard ends, the outer folder must give "Dutch", because a kept catalogue holds only while its files are unchanged. The two documents differ in length, so the check does not have to rely on the file time alone. I compare with a saved `before` path rather than the literal system path, because this test is about restoring the previous folder and not about what the default is.

The lookups promise the first match. The end of the existing lookup test shows "English (US)" twice in its catalogue, and both entries probably carry the same id, so an answer taken from the last one would look no different. I build a catalogue in which the choice shows: "us" with "Shared", "gb" with "Shared", then "us" with "Later". Looking up "Shared" must give the "us" entry, and looking up the id "us" must give "Shared" rather than "Later".

The same catalogue shows that `addable_sources` filters by id and not by label. With "us" active, both "us" entries go and the "gb" entry stays, so the answer is the single label "Shared". An implementation that dropped every label belonging to an active source would return an empty list. I add the empty catalogue for both lookups too, where each must answer `std::nullopt`.

The last gap is in the test on the machine's own rules. It collects the ids, sorts them and looks for an adjacent pair, which proves they are unique but says nothing about the catalogue's order. If the catalogue gave "Zulu" before "German", the sorted ids would still have no duplicates and that check would pass. With the new check the keys are "zulu" and "german", `std::ranges::is_sorted_until` stops at "german", and the failure message names it.

Comparing raw labels would be wrong, because the sort ignores letter case and a shared label ends in " · " and its id. I therefore remove that suffix first, so "Serbian · rs" with the id "rs" gives the key "serbian". Lowering letters with `std::tolower` is only dependable for ASCII, and I do not want this test to contain its own Unicode case folding. Labels with any byte outside ASCII are therefore left out. That also leaves out the variants, since their labels are joined with a dash outside ASCII. Leaving entries out of a sorted list keeps the rest sorted, so the check cannot fail because of what it skips. I also expect at least one key, so it cannot pass on an empty list.

I considered checking the machine catalogue against a fixed list of labels, but that would tie the test to one version of the installed rules. Checking only the order holds for any version, provided the sort compares the lowered labels byte by byte, which is probably how it works and is consistent with the header's wording.

No production code has to change, since every expectation follows from the header. The file needs `<cctype>` for `std::tolower`, and I include `<optional>` because the new cases pass and compare `std::nullopt` directly. The new cases copy spans and string views into vectors of `std::string`, so that the matchers work on ordinary containers.

@@ -4,7 +4,8 @@
  * layout in elements whose text must not reach an entry, so a parser that reads too much fails.
  * The tests pin down the label rules and case-insensitive, stable sort, reference decoding, the
  * order in which files are tried and the fixed fallback list, the kept catalogue and its folder
- * override, the lookups over a catalogue, and normalising stored input prefs.
+ * override, the lookups over a catalogue, the compose key and acceleration choices, and
+ * normalising stored input prefs.
  */
 #include "vocabulary/input_sources.h"
 
@@ -14,7 +15,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +219,11 @@
   put("evdev.xml", rules(layout("us", "Eng\r\nlish")));  // line ends as XML reads them
   // A carriage return and line feed pair becomes a single line feed in the label.
   EXPECT_EQ(read(), (std::vector<InputSource>{{"us", "Eng\nlish"}}));
+
+  // With both files usable evdev.xml answers alone: base.xml neither adds an entry nor renames one.
+  put("evdev.xml", rules(layout("us", "English")));
+  put("base.xml", rules(layout("us", "From base") + layout("de", "German")));
+  EXPECT_THAT(read(), ElementsAre(InputSource{"us", "English"}));
 }
 
 TEST(InputSourcesFallback, IsTheSixteenSourcesInTheirOwnOrder) {
@@ -267,6 +275,29 @@
   }
   EXPECT_EQ(rules_dir(), fs::path("/usr/share/X11/xkb/rules"));
   fs::remove_all(other);
+}
+
+// Each guard gives back the folder that was in force before it, not the system's.
+TEST_F(InputSourcesTest, NestedGuardsGiveBackTheFolderBeforeThem) {
+  put("evdev.xml", rules(layout("de", "German")));
+  const fs::path before = rules_dir();
+  const fs::path missing = dir_ / "missing";  // never created
+  {
+    ScopedRulesDir outer(dir_);
+    EXPECT_EQ(rules_dir(), dir_);
+    EXPECT_THAT(available_input_sources(), ElementsAre(InputSource{"de", "German"}));
+    {
+      ScopedRulesDir inner(missing);
+      EXPECT_EQ(rules_dir(), missing);
+      // A folder that does not exist has no rules, so the fixed list is offered.
+      EXPECT_EQ(available_input_sources(), fallback());
+      put("evdev.xml", rules(layout("nl", "Dutch")));
+    }
+    EXPECT_EQ(rules_dir(), dir_);
+    // The outer folder's file changed while the inner guard was alive; it is read again.
+    EXPECT_THAT(available_input_sources(), ElementsAre(InputSource{"nl", "Dutch"}));
+  }
+  EXPECT_EQ(rules_dir(), before);
 }
 
 TEST(InputSourcesLookups, FindAddableAndKnownLabels) {
@@ -297,6 +328,50 @@
   // With nothing active every entry is offered, the repeated "us" label included.
   EXPECT_THAT(addable_sources(catalogue, {}),
               ElementsAre("English (US)", "de:neo", "English (UK)", "English (US)"));
+}
+
+TEST(InputSourcesLookups, TheFirstMatchAnswersAndActiveSourcesGoById) {
+  // Two ids share a label and two labels share an id, so first and last match differ.
+  const std::vector<InputSource> catalogue{{"us", "Shared"}, {"gb", "Shared"}, {"us", "Later"}};
+  EXPECT_EQ(find_source_by_label(catalogue, "Shared"), (InputSource{"us", "Shared"}));
+  EXPECT_EQ(known_source_label(catalogue, "us"), "Shared");
+
+  // Both "us" entries are left out; "gb" stays although its label is that of an active source.
+  const std::vector<std::string> active{"us"};
+  EXPECT_THAT(addable_sources(catalogue, active), ElementsAre("Shared"));
+
+  EXPECT_EQ(find_source_by_label({}, "Shared"), std::nullopt);
+  EXPECT_EQ(known_source_label({}, "us"), std::nullopt);
+}
+
+TEST(InputSourcesChoices, ComposeKeysPairLabelsWithStoredNames) {
+  std::vector<std::string> labels;
+  for (const ComposeKey& key : compose_keys()) labels.emplace_back(key.label);
+  ASSERT_THAT(labels, ElementsAre("Disabled", "Right Alt", "Menu", "Caps Lock", "Right Super",
+                                  "Left Super"));
+
+  // "Disabled" stores none, so the stored names start at the second entry.
+  std::vector<std::string> stored;
+  for (const ComposeKey& key : compose_keys().subspan(1)) {
+    stored.emplace_back(key.stored);
+    EXPECT_EQ(compose_key_label(stored.back()), key.label);
+  }
+  EXPECT_THAT(stored, ElementsAre("ralt", "menu", "caps", "rwin", "lwin"));
+
+  // Nothing stored, as in the default record, and an unknown name both read as "Disabled".
+  EXPECT_EQ(compose_key_label(std::nullopt), "Disabled");
+  EXPECT_EQ(compose_key_label(settings::stored::InputPrefs{}.compose_key), "Disabled");
+  EXPECT_EQ(compose_key_label("not a key"), "Disabled");
+}
+
+TEST(InputSourcesChoices, AccelerationIsFlatOnlyForTheFlatProfile) {
+  const auto offered = acceleration_labels();
+  const std::vector<std::string> labels(offered.begin(), offered.end());
+  EXPECT_THAT(labels, ElementsAre("Adaptive", "Flat"));
+
+  EXPECT_EQ(acceleration_label("flat"), "Flat");
+  EXPECT_EQ(acceleration_label("any text"), "Adaptive");
+  EXPECT_EQ(acceleration_label(settings::stored::InputPrefs{}.accel_profile), "Adaptive");
 }
 
 TEST(InputSourcesNormalise, ChangesOnlyTheTwoSourceFields) {
@@ -333,6 +408,22 @@
   // Sorting the ids and finding no adjacent pair shows each id occurs once.
   std::ranges::sort(ids);
   EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end()) << "ids are unique";
+
+  // The order is checked on the labels that are plain ASCII once a shared label's id is taken off;
+  // variants have a dash outside ASCII in theirs and are left out, which keeps the rest in order.
+  std::vector<std::string> keys;
+  for (const InputSource& source : catalogue) {
+    std::string key = source.label;
+    const std::string suffix = " · " + source.id;
+    if (key.ends_with(suffix)) key.resize(key.size() - suffix.size());
+    if (!std::ranges::all_of(key, [](unsigned char c) { return c < 0x80; })) continue;
+    std::ranges::transform(key, key.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    keys.push_back(key);
+  }
+  EXPECT_FALSE(keys.empty());
+  const auto misplaced = std::ranges::is_sorted_until(keys);
+  EXPECT_TRUE(misplaced == keys.end()) << "out of order: " << *misplaced;
 }
 
 }  // namespace
